If an update is killed right after it exchanges the bundles and the new bundle then disappears, the only old build sits in the stage folder, and a rerun does not move it back before validation. Such a rerun should restore it first, as it already does from "<bundle>.previous".

restoreInterruptedSwap exists because validation needs a bundle at the bundle path. When that path is empty, it looks in one place only, bundle + ".previous", and returns as soon as the stat of that path fails. A run killed between its exchange and the step that sets the old bundle aside leaves the old build inside the stage instead. If the new bundle is then deleted, the bundle path is empty and there is no previous folder, so the function gives up although an intact old build is still there. Validation then probably refuses the plan for a missing bundle.

findApplyUpdateOldBuildAside already knows how to recognise an old build in the stage, so I use it rather than listing the stage here. I call it only when the previous folder is reported as FileNotFound. The existing case keeps its precedence and its rules, and any other stat error still ends the attempt. restoreApplyUpdateOldBuild is the wrong tool here, because it works by an exchange and the bundle path has nothing to exchange with. The existing renameNoReplace fits an empty path.

This runs before validation, so the stage path from the plan is not proved yet. I therefore accept the found build only if its path is resolved, its parent is the stage, and the stage has the same parent as the bundle. It then passes through the same folder and identity checks as a previous folder. After a successful move I remove the stage with removeDir, which leaves a stage with other entries alone.

Take a bundle path of /Applications/Example.app that is empty, no Example.app.previous, and the old build at /Applications/Example.app.update-ID/Example.app. Today the stat gives FileNotFound and nothing moves. With the change, the old build returns to /Applications/Example.app and the empty stage goes. If Example.app.previous exists and matches, it is still the folder that is moved. A test should pin down both cases, plus a stage with an extra entry, which must survive.

@@ -91,6 +91,8 @@
 // place, leaves no bundle and a "<bundle>.previous" folder. Validation needs the bundle, so that
 // bundle is moved back first: only by the helper copy, only when the bundle path is empty and the
 // previous folder is a real folder whose version.json names the plan's identifier and channel.
+// Without a previous folder, the old build that a run cut short right after its exchange left in
+// the stage beside the bundle is moved back under the same rules, and the emptied stage removed.
 void restoreInterruptedSwap(const ApplyUpdatePlan& plan) {
     platform::IoContext& io = processIo();
     const std::string& bundle = plan.app_bundle_path;
@@ -103,12 +105,24 @@
         return;
     std::string previous = bundle + ".previous";
     auto status = io.stat(AT_FDCWD, previous, platform::Follow::No);
+    const std::string stage = applyUpdateStagePath(plan);
+    if (!status && status.error() == Error::FileNotFound) {
+        // The plan is not validated yet: only a stage next to the bundle counts.
+        std::optional<std::string> oldBuild = findApplyUpdateOldBuildAside(plan);
+        if (!oldBuild || !requireResolvedApplyUpdatePath(*oldBuild) || applyUpdateLexicalParent(*oldBuild) != stage ||
+            applyUpdateLexicalParent(stage) != applyUpdateLexicalParent(bundle))
+            return;
+        previous = *oldBuild;
+        status = io.stat(AT_FDCWD, previous, platform::Follow::No);
+    }
     if (!status || status->kind != platform::FileKind::Directory)
         return;
     auto identity = readBundleIdentity<ManifestCheckIdentityView>(io, previous);
     if (!identity || identity->identifier != plan.identifier || identity->channel != plan.channel)
         return;
-    (void)io.renameNoReplace(AT_FDCWD, previous, AT_FDCWD, bundle);
+    // removeDir leaves a stage that still holds other entries.
+    if (io.renameNoReplace(AT_FDCWD, previous, AT_FDCWD, bundle) && applyUpdateLexicalParent(previous) == stage)
+        (void)io.removeDir(AT_FDCWD, stage);
 }
 
 Error failValidation(std::string_view planPath, const ApplyUpdatePlan& plan, const ApplyUpdateRunState& state,
